The tests for the qeltool built without libpng check the format list that `--version` prints, but not that those formats still work fully there. Cover converting a BMP to icon source, unpacking icon source to a BMP, and showing a BMP. Each should give exactly what the ordinary qeltool gives, so that leaving PNG out cannot quietly change the results for people who never use PNG.

The `--version` case checks that this qeltool exits with 0 and prints "reads: BMP, icon source (built without PNG support)" and "writes: icon source, BMP". That is a claim about what the build can do, and the check compares only the text of the claim. The fixture's `run` starts `QELTOOL_WITHOUT_PNG_PATH` and nothing else, so the fixture has no way to compare this build's results with those of the ordinary one. A build that drops a source file or takes a different branch when libpng is absent could still print the right two lines while writing a different icon source.

The ordinary qeltool is the best reference here. I could write the expected bytes into this file, and `helpers.h` already offers `kArrowText` for the arrow sample. However, that text covers only the conversion, and the unpacked BMP and the output of `show` would need constants of their own. What matters is that the two builds agree, and `runQeltool` from `process.h` takes the same arguments and `RunOptions` as `run` passes on. One helper can therefore run the same command with both programs in the same scratch folder and compare the status, standard output and standard error. Where the command writes a file, it compares that file's bytes too.

Both programs write to the same name, so a stale file is the main trap. If this build wrote nothing and still returned the same status, reading `arrow.qel` would return the ordinary build's bytes and the comparison would pass. The helper therefore reads the first result and removes the file before the second run. This also means that the second run never meets an existing output, so the test does not depend on how overwriting is handled. The removal uses `std::filesystem::remove`, so I include `<filesystem>` directly.

The status is compared between the builds and not fixed at 0, because the ordinary build is the reference. That leaves one hole: if both builds failed in the same way, the comparisons could agree on nothing. A check of the folder at the end closes it for the two commands that write, since `arrow.qel` and `back.bmp` must both be there beside `arrow.bmp` and `icon.png`. The same list also catches a leftover temporary file. For `show`, the test requires only that the two builds agree.

As an example, take `convert arrow.bmp arrow.qel arrow` with a build that gets one palette value wrong. Under the present `--version` check, the status is 0 and the two format lines match, so that case passes. With the new case, `written` holds the ordinary build's text, the second `readFile` returns the wrong one, and the comparison fails with "convert" in its message. With a correct build the two strings are equal, and `unpack arrow.qel back.bmp` then starts from that same text.

@@ -3,6 +3,7 @@
 // Where libpng is found, the tests build a second qeltool without it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
     RunOptions options;
     options.cwd = dir_;
     return runUnderTest(QELTOOL_WITHOUT_PNG_PATH, args, options);
+  }
+  // Runs `args` with the ordinary qeltool, then with this one, and expects
+  // the same of both: the status, what they print, and the file `output`
+  // that they write ("": none).
+  void expectSameOfBoth(const std::vector<std::string> &args, const std::string &output = "") const {
+    RunOptions options;
+    options.cwd = dir_;
+    const RunResult ordinary = runQeltool(args, options);
+    std::string written;
+    if (!output.empty()) {
+      written = readFile(path(output));
+      // Out of the way, so that what is read next is this qeltool's own.
+      std::filesystem::remove(path(output));
+    }
+    const RunResult r = run(args);
+    EXPECT_EQ(ordinary.status, r.status) << args[0];
+    EXPECT_EQ(ordinary.out, r.out) << args[0];
+    EXPECT_EQ(ordinary.err, r.err) << args[0];
+    if (!output.empty()) {
+      EXPECT_EQ(written, readFile(path(output))) << args[0];
+    }
   }
 };
 
@@ -68,4 +90,12 @@
             r.out);
 }
 
+// What has no PNG in it comes out as the ordinary qeltool gives it.
+TEST_F(WithoutPng, KeepsTheOtherFormats) {
+  expectSameOfBoth({"convert", "arrow.bmp", "arrow.qel", "arrow"}, "arrow.qel");
+  expectSameOfBoth({"unpack", "arrow.qel", "back.bmp"}, "back.bmp");
+  expectSameOfBoth({"show", "arrow.bmp"});
+  EXPECT_EQ((std::vector<std::string>{"arrow.bmp", "arrow.qel", "back.bmp", "icon.png"}), files());
+}
+
 }  // namespace
